The gallery's program entries repeat themselves. The store, recall and clone entries each spell out the same open, picture and close steps, and the factory test entry has its own copy of the picture and close steps. The restore-parts entry buries its window set-up under the writing of a backup file. Please have each of these steps written once, so that an entry shows only what is special about it. The entry names, their order and their pictures must stay the same. The factory-test flag must also be put back if opening that window throws.

The entries in this table are meant to be read as a list of window states, but several of them are mostly mechanics. The two FrmStore entries without a login differ in one argument, StoreDialog::Mode::Store against StoreDialog::Mode::Recall, and FrmStore-store-admin adds only an AdminLogin in front of the same two statements. FrmRestore-clone has that shape too: it builds the window on Device(s) with the main window as parent, then returns Shown(window).

Shown itself does two jobs. It calls show(), and then it settles, takes the picture and closes the window. The FrmTest entry needs only the second job, because FrmProgramsToolbar::OpenFactoryTest is what opens that window. It therefore repeats S::Settle(), S::Picture and close() by hand, so a later change to how a picture is taken has to be made in two places.

I split Shown along that line. PictureThenClose settles, takes the picture and closes, and Shown becomes show() followed by PictureThenClose. For anything that already calls Shown, the sequence of calls is the same as before: show, settle, picture, close.

The FrmTest entry could instead call Shown(*window), since calling show() on a visible widget should do nothing. I prefer not to rest on that. If the opening call ever stopped showing the window, an extra show() would hide the fault from the gallery. With PictureThenClose the entry makes the same calls on the window as today, and the last S::Settle() after closing stays in the entry, because only a window that outlives the entry needs it there.

The comment on Shown says that closing only hides the window, which the caller still owns. That fits windows that an entry builds on its stack, but the factory test window belongs to the main window's children, so the shared helper needs more careful wording. I limit the claim to windows the caller owns and keep the remark that the output copy entry relies on it.

For the entries that only build a window and show it, I add AsOpened, a template over the window type. It takes the scene and whatever arguments stand between the device and the parent. FrmStore takes a mode in that position and FrmRestore takes nothing, so a parameter pack covers both without a helper for each class. A plain function for FrmStore alone would be simpler, but it would leave FrmRestore-clone repeating the same pattern.

Entries that prepare their window before the picture do not go through AsOpened. I could pass a preparation callback, but that would replace one line of construction with a nested lambda and make those entries harder to read. FrmRestore-parts therefore still declares its own window. GalleryEntry holds a plain function pointer, so the entries must stay lambdas without captures, and the one-line versions are.

The administrator entry depends on lifetimes. At present admin is declared before window, so the login is in place when the constructor runs and is removed after the window is destroyed. With AsOpened the window lives entirely inside the call, and admin still encloses that call. The order is therefore login, construction, picture, destruction, logout, exactly as now. The comment speaks of a declaration order that no longer appears in the entry, so I reword it.

FrmRestore-parts spends most of its first half producing a file: a path in the application folder, an open with its GalleryError, a two-byte header and an explicit close. None of that concerns the restore window's state. I move it into WriteBackupHeader, which takes the device and the file name and returns the Dialogs::FileChoice that the scripted dialog hands out. The entry keeps the assignment to s.Boxes().files, since replacing any choices still queued is a decision of the entry and not of the file writer.

The bytes written do not change. For a slot whose Model is 0, the header is 33, so a little-endian machine writes 33 and then 0, both today and in the helper. For a Model of 5 the header is 38, written as 38 and 0 in both. If the file cannot be opened, the same "cannot write" text with the path is thrown, and at the same moment: after the window is built and before the load button is clicked.

The factory test entry also saves ModSplash::FactoryTestFlag in a local, sets it to -1, makes the opening call and assigns the old value back. GalleryScene.h already has Kept for this purpose: it sets a program value and restores it in its destructor. The manual version works when the call returns. If OpenFactoryTest throws, the assignment back is skipped and later entries run with the flag still at -1.

Take a flag that is 0 before the entry. On a normal run the present lines go 0, -1, 0, and Kept goes through the same values. If the opening call throws, the present lines leave -1 behind, while Kept restores 0 during unwinding. That is the one difference in behaviour, and it appears only on a failing run, where the gallery goes on with the next entry after a GalleryError.

Kept has to end before the window is looked up, not at the end of the lambda. Otherwise the flag would still be -1 while the picture is taken, which is not what happens today. An inner block around the opening call gives it that scope. I let the template deduce the flag's type and cast -1 with decltype, so both constructor arguments agree on one type and the entry does not restate how the flag is declared.

The check for this work is the gallery itself. It should produce the same picture names in the same order, with FrmStore-store, FrmStore-store-admin, FrmStore-recall, FrmRestore-clone, FrmRestore-parts and FrmTest matching the pictures from before. The administrator picture deserves the closest look, because it would lose its lock section if the login did not enclose the window's construction. The "did not open" check stays as it is, so a factory test window that is missing still stops its entry with an error.

@@ -26,16 +26,32 @@
 // Looks the slot up by address at each call, so no entry relies on a remembered slot number.
 int16_t Device(S& s) { return S::SlotAt(s.LanA().address); }
 
-// Closing comes after the picture and only hides the window, which the caller still owns. A caller
-// may therefore go on using it, as the output copy entry does.
+// The picture of a window that is already open; the window is closed after it. Closing only hides
+// a window that the caller owns, so the caller may go on using it, as the output copy entry does.
+template <typename Window>
+QImage PictureThenClose(Window& window)
+{
+    S::Settle();
+    const QImage picture = S::Picture(window);
+    window.close();
+    return picture;
+}
+
+// The same for a window that is built but not open yet.
 template <typename Window>
 QImage Shown(Window& window)
 {
     window.show();
-    S::Settle();
-    const QImage picture = S::Picture(window);
-    window.close();
-    return picture;
+    return PictureThenClose(window);
+}
+
+// The picture of a window just as it opens for the device, with nothing chosen in it. The
+// arguments are those its constructor takes between the device and the parent.
+template <typename Window, typename... Args>
+QImage AsOpened(S& s, Args... args)
+{
+    Window window(Device(s), args..., &s.Main());
+    return Shown(window);
 }
 
 // An administrator logged in on the device for the time of one picture.
@@ -47,22 +63,32 @@
     ~AdminLogin() { ModVar::DeviceStates[size_t(device)].AdminLoggedIn = 0; }
 };
 
+// Writes the header of a backup of the device's model (its first two bytes say which) to a file
+// of this name in the application folder. Returns the file as a file dialog's answer.
+Dialogs::FileChoice WriteBackupHeader(int16_t device, const QString& name)
+{
+    const QString path = AppPaths::AppFolder() + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw GalleryError("cannot write " + path.toStdString());
+    // The header is the model index plus 33, written as the machine stores a 16-bit number:
+    // index 0 gives 33, which is the bytes 33 and 0 on a little-endian machine.
+    const int16_t header = int16_t(ModVar::DeviceConn[size_t(device)].Model + 33);
+    file.write(QByteArray(reinterpret_cast<const char*>(&header), 2));
+    // Closed here so that both bytes are on disk before the caller has the file loaded.
+    file.close();
+    return Dialogs::FileChoice{path, name};
+}
+
 const std::vector<GalleryEntry> Entries = {
-    {"FrmStore-store", [](S& s) {
-         FrmStore window(Device(s), StoreDialog::Mode::Store, &s.Main());
-         return Shown(window);
+    {"FrmStore-store", [](S& s) { return AsOpened<FrmStore>(s, StoreDialog::Mode::Store); }},
+    {"FrmStore-store-admin", [](S& s) {
+         // The window lives inside the call below, so the login is in place when the window is
+         // built and lasts until after it is destroyed.
+         const AdminLogin admin(Device(s));
+         return AsOpened<FrmStore>(s, StoreDialog::Mode::Store);
      }},
-    {"FrmStore-store-admin", [](S& s) {
-         // Declared before the window, so the login is in place when the window is built and lasts
-         // until after it is destroyed.
-         const AdminLogin admin(Device(s));
-         FrmStore window(Device(s), StoreDialog::Mode::Store, &s.Main());
-         return Shown(window);
-     }},
-    {"FrmStore-recall", [](S& s) {
-         FrmStore window(Device(s), StoreDialog::Mode::Recall, &s.Main());
-         return Shown(window);
-     }},
+    {"FrmStore-recall", [](S& s) { return AsOpened<FrmStore>(s, StoreDialog::Mode::Recall); }},
     {"FrmCopyCh-inputs", [](S& s) {
          FrmCopyCh window(Device(s), &s.Main());
          window.logic().SelectSide(0);
@@ -90,27 +116,12 @@
          window.ShowProgress(18, 52);
          return Shown(window);
      }},
-    {"FrmRestore-clone", [](S& s) {
-         FrmRestore window(Device(s), &s.Main());
-         return Shown(window);
-     }},
+    {"FrmRestore-clone", [](S& s) { return AsOpened<FrmRestore>(s); }},
     {"FrmRestore-parts", [](S& s) {
          FrmRestore window(Device(s), &s.Main());
-         // A restore runs from a chosen backup file: one of the amplifier's model (its first
-         // two bytes say which).
-         const QString name = QStringLiteral("Main PA Left Amp.bck");
-         const QString path = AppPaths::AppFolder() + QLatin1Char('/') + name;
-         QFile file(path);
-         if (!file.open(QIODevice::WriteOnly))
-             throw GalleryError("cannot write " + path.toStdString());
-         // The header is the model index plus 33, written as the machine stores a 16-bit number:
-         // index 0 gives 33, which is the bytes 33 and 0 on a little-endian machine.
-         const int16_t header = int16_t(ModVar::DeviceConn[size_t(Device(s))].Model + 33);
-         file.write(QByteArray(reinterpret_cast<const char*>(&header), 2));
-         // Closed here so that both bytes are on disk before the load button is clicked.
-         file.close();
-         // Assigning replaces any choices still queued, so this file is the first one handed out.
-         s.Boxes().files = {Dialogs::FileChoice{path, name}};
+         // A restore runs from a chosen backup file. Assigning replaces any choices still queued,
+         // so this file is the first one handed out.
+         s.Boxes().files = {WriteBackupHeader(Device(s), QStringLiteral("Main PA Left Amp.bck"))};
          S::Click(*window.loadButton());
          S::Click(*window.optionButton(DeviceRestore::Clone, false));
          S::Click(*window.optionButton(DeviceRestore::SystemData, true));
@@ -125,20 +136,18 @@
      }},
     {"FrmTest", [](S& s) {
          // As the factory-test label opens it in a run started with the factory-test keys.
-         const int16_t keys = ModSplash::FactoryTestFlag;
-         // Set only around the opening call and put back before the check below, so the throw
-         // cannot leave it changed.
-         ModSplash::FactoryTestFlag = -1;
-         FrmProgramsToolbar::OpenFactoryTest(Device(s), &s.Main());
-         ModSplash::FactoryTestFlag = keys;
+         {
+             // Set only around the opening call and put back at the end of this block, also when
+             // the call throws.
+             const Kept keys(ModSplash::FactoryTestFlag, decltype(ModSplash::FactoryTestFlag)(-1));
+             FrmProgramsToolbar::OpenFactoryTest(Device(s), &s.Main());
+         }
          // The opening call returns no window, so it is looked up among the main window's
          // children, and it is closed below instead of going out of scope.
          auto* window = s.Main().findChild<FrmTest*>();
          if (!window)
              throw GalleryError("the factory test window did not open");
-         S::Settle();
-         const QImage picture = S::Picture(*window);
-         window->close();
+         const QImage picture = PictureThenClose(*window);
          // Lets the events from closing be handled before the next entry starts.
          S::Settle();
          return picture;
